`beginEditing` ends editing in the other text views and then takes the focus, whatever their `onEndEditing` handlers did meanwhile. If a handler starts another view, rearranges the tree or makes the taker read-only, two views can edit at once, or a read-only one can.

After a handover, one view at most should be editing, with no duplicate `onBeginEditing`. `beginEditing` should return whether the view really has the focus, and false when a view that already gave it up takes it back. A handler should also be free to discard its own view. Ordinary handovers must stay as they are.

The header promises that at most one text view of a tree has the focus, and `beginEditing` is where that promise is kept. Today it climbs to the top view, walks the whole tree with `forEachTextView`, calls `endEditing` on every view but itself, and then sets `editing_` to true. That is correct as long as nothing interesting happens during the walk. However, `endEditing` calls `onEndEditing`, which is arbitrary code belonging to whoever owns the other view.

The cause is that the function decides everything before the handlers run and checks nothing afterwards. `editable_` and `editing_` are tested at the start, the top view is computed once, and each view is visited once. A handler can invalidate every one of these facts. It can make the taker read-only, start editing in a view the walk has already passed, or call `beginEditing` on the taker itself. The walk also goes through `view.subviews()` with a range-for loop while the handlers run, so a handler that removes a view changes the very list being iterated.

Take a parent with three text views in the order C, A, B, where A is editing and its `onEndEditing` calls `beginEditing` on C. Now B asks for the focus. The walk visits C first and does nothing there, because C is not editing. It then ends A, whose handler starts C, and it skips B. Finally B sets its own `editing_` to true and returns true. C and B are now both editing, which is exactly what the header rules out.

A second input shows the duplicate notification. A is editing, its `onEndEditing` calls `beginEditing` on B, and B is also the view being started from outside. The nested call finds nobody else editing, sets B's `editing_` and fires `onBeginEditing`. When control returns to the outer call, it sets `editing_` again and fires `onBeginEditing` a second time. An owner that sets something up in that handler does so twice for one editing session.

I want to replace the single walk with a search that is repeated. Each step looks for one text view other than the taker that is editing now, ends it, and then looks again from the current top of the tree. The search runs no handlers, so the subview lists cannot change under it. Because `topView` is evaluated anew at each step, a handler that moves the taker into another tree is also respected.

The obvious alternative is to collect all text views into a vector first and then end them one after another. That protects the iteration but not the outcome: a view started by a handler may already have been passed in the vector, or may not be in it at all. It would also end views that a handler has since taken out of the tree. Asking again after each handler is simpler to reason about, because the loop stops only when the condition it is meant to establish actually holds.

Repeating the search raises the question of termination. If A's `onEndEditing` simply starts A again, a plain loop would end A forever. I therefore remember the views this handover has already ended, and when the search finds one of them editing again, the taker gives way and `beginEditing` returns false. A keeps the focus and remains the only view editing. Today the same handler leaves both A and B editing while B reports true, so the new answer is stricter but also truthful. The list holds shared pointers rather than addresses, so a view created later cannot be mistaken for one that has gone.

In the C, A, B example, the new sequence is: A ends, C begins through A's handler, the search finds C and ends it, the next search finds nothing, and B begins and returns true. The request from outside still wins, as it does today, but C no longer keeps a focus it should have lost. In the second example, the outer call finds no other editor, sees that `editing_` is already true, and returns true without firing `onBeginEditing` again.

The loop also has to respect `isEditable`. If a handler makes the taker read-only, `beginEditing` should return false and not go on ending other views on its behalf, so the loop tests this before every search. The test at the top of `beginEditing` stays where it is, so a view that is read-only from the start is still refused before any handler runs.

The return value needs the same care at the end. `onBeginEditing` may itself call `endEditing` or pass the focus to another view, and the present code returns true regardless. Returning `editing_` gives the state as it is once the handler has finished. This matters to callers: the session player turns a false result into an error saying that the label cannot be edited, while the overlay presenter ignores the result and sets a selection, which works either way.

The remaining problem is the lifetime of the view. Views are held by shared pointers and a superview is held only weakly, so an owner that removes a view inside one of its handlers may release the last reference. Removing a label when its editing ends is probably a natural thing for an owner to do. I want a small `report` helper that holds the view until the handler has returned, and to use it for `onTextChanged`, `onBeginEditing` and `onEndEditing`. `replaceCharacters` and `beginEditing` need a hold of their own, because they go on using the view's fields after a handler has run.

Two details of that hold are deliberate. I use `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for a view that no shared pointer owns, such as a local variable in a test; with the former the hold is simply empty. I also do not copy the `std::function` before calling it. A copy would let a handler reassign itself safely, but a mutable lambda would then lose whatever state it keeps between calls, and that would change behaviour for existing owners.

The common path should look the same from outside. With one other view editing and handlers that leave the focus alone, its `onEndEditing` fires first, then the taker's `onBeginEditing`, and the result is true. A second call on a view that is already editing returns true before any of the new code is reached. The search may walk the tree twice instead of once, which is negligible next to drawing it. The conditions for reporting text changes do not move either: `setAttributedText` and `setText` still report only a difference, and `replaceCharacters` still reports every change it is allowed to make.

Tests should pin down the C, A, B case with the exact order of notifications and only B editing at the end. They should also cover A's handler starting B, with `onBeginEditing` counted once, and A's handler restarting A, where B returns false and only A edits. Further cases are a handler that makes B read-only, an `onBeginEditing` that ends editing at once, and an `onEndEditing` that removes its own view and drops the last reference. One plain handover between two views belongs beside them to guard the ordinary order.

@@ -3,14 +3,17 @@
  * which end of the selection moves. Every caret or selection position is snapped with
  * codePointBoundary so it never lands inside a UTF-8 sequence. Typing goes through
  * replaceCharacters: shouldChangeText may refuse it, and onTextChanged hears each change it
- * allows. beginEditing climbs to the tree's top view and ends editing in every other TextView
- * there before taking the focus.
+ * allows. beginEditing ends editing in the other TextViews of the tree, one at a time, before
+ * taking the focus. Handlers run in between and may change the tree, the focus or this view, so
+ * the tree is searched afresh after each of them, and the view is held while its handlers run.
  */
 #include "platform/view/text_view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace quorlith {
 
@@ -25,10 +28,52 @@
   return index;
 }
 
-void forEachTextView(View& view, const std::function<void(TextView&)>& visit) {
-  // Visits the view itself before its subviews, so a TextView at the top is included.
-  if (auto* text = dynamic_cast<TextView*>(&view)) visit(*text);
-  for (const auto& child : view.subviews()) forEachTextView(*child, visit);
+// Calls the handler, if there is one. A handler may take the view off its superview and drop the
+// last reference to it, so the view is held until the handler has returned.
+void report(const std::function<void(TextView&)>& handler, TextView& view) {
+  if (!handler) return;
+  // Empty for a view that no shared_ptr owns; such a view outlives the call anyway.
+  const std::shared_ptr<View> held = view.weak_from_this().lock();
+  handler(view);
+}
+
+// The top of the tree the view is in right now: the view itself when it has no superview.
+View& topView(View& view) {
+  View* top = &view;
+  for (auto up = view.superview(); up; up = up->superview()) top = up.get();
+  return *top;
+}
+
+// The first TextView other than `except` that is editing, or null. Looks at the view itself before
+// its subviews, so a TextView at the top is included. Runs no handlers, so the tree stands still.
+std::shared_ptr<TextView> otherEditingTextView(View& view, const TextView& except) {
+  auto* text = dynamic_cast<TextView*>(&view);
+  if (text && text != &except && text->isEditing()) {
+    return std::static_pointer_cast<TextView>(view.shared_from_this());
+  }
+  for (const auto& child : view.subviews()) {
+    if (auto found = otherEditingTextView(*child, except)) return found;
+  }
+  return nullptr;
+}
+
+// Ends editing in the other text views of the taker's tree. True once none of them is editing;
+// false when the taker has to go without the focus.
+bool endOtherEditing(TextView& taker) {
+  std::vector<std::shared_ptr<TextView>> ended;
+  // An onEndEditing handler may make the taker read-only, so that is asked before every search.
+  while (taker.isEditable()) {
+    // The handler may also have moved views or begun editing in one, so each search starts again
+    // from the top the taker has now.
+    auto other = otherEditingTextView(topView(taker), taker);
+    if (!other) return true;
+    // A view that was ended here and edits again takes the focus back each time it loses it.
+    // Giving way to it keeps a single editor and keeps this loop finite.
+    if (std::find(ended.begin(), ended.end(), other) != ended.end()) return false;
+    ended.push_back(other);
+    other->endEditing();
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
   selectionLength_ = 0;
   activeAtStart_ = false;
   setNeedsDisplay();
-  if (changed && onTextChanged) onTextChanged(*this);
+  if (changed) report(onTextChanged, *this);
 }
 
 void TextView::setText(std::string text) {
@@ -54,7 +99,7 @@
   activeAtStart_ = false;
   if (!changed) return;
   setNeedsDisplay();
-  if (onTextChanged) onTextChanged(*this);
+  report(onTextChanged, *this);
 }
 
 void TextView::restyle(const std::function<void(AttributedString&)>& change) {
@@ -89,6 +134,8 @@
 void TextView::replaceCharacters(TextRange range, std::string_view utf8) {
   // A refusal leaves the text, caret and selection untouched and reports nothing. The length is
   // read only after the handler runs, since it may have changed the text.
+  // The handler may also drop the last reference to this view, which is still needed below.
+  const std::shared_ptr<View> held = weak_from_this().lock();
   if (shouldChangeText && !shouldChangeText(*this, range, utf8)) return;
   const std::size_t length = text_.length();
   // The start is clamped and snapped back to a character start, and the length is cut to what
@@ -102,7 +149,7 @@
   activeAtStart_ = false;
   setNeedsDisplay();
   // Every allowed change is reported, so whoever was asked first always hears how it ended.
-  if (onTextChanged) onTextChanged(*this);
+  report(onTextChanged, *this);
 }
 
 void TextView::setCaretIndex(std::size_t index) {
@@ -147,17 +194,18 @@
   if (!editable_) return false;
   // Already editing: true, with no second onBeginEditing.
   if (editing_) return true;
-  // The keyboard serves one text view at a time.
-  View* top = this;
-  for (auto up = superview(); up; up = up->superview()) top = up.get();
-  // Each other view's onEndEditing fires before this view's onBeginEditing.
-  forEachTextView(*top, [this](TextView& other) {
-    if (&other != this) other.endEditing();
-  });
+  // The handlers below may drop the last reference to this view.
+  const std::shared_ptr<View> held = weak_from_this().lock();
+  // The keyboard serves one text view at a time. Each other view's onEndEditing fires before this
+  // view's onBeginEditing, and may leave this view read-only or the focus with its own view.
+  if (!endOtherEditing(*this)) return false;
+  // One of those handlers may have begun editing here already; that call fired onBeginEditing.
+  if (editing_) return true;
   editing_ = true;
   setNeedsDisplay();
-  if (onBeginEditing) onBeginEditing(*this);
-  return true;
+  report(onBeginEditing, *this);
+  // The handler may have ended editing or passed the focus on, so the answer is the state it left.
+  return editing_;
 }
 
 void TextView::endEditing() {
@@ -165,7 +213,8 @@
   if (!editing_) return;
   editing_ = false;
   setNeedsDisplay();
-  if (onEndEditing) onEndEditing(*this);
+  // Comes last: the handler may begin editing again, here or in another view.
+  report(onEndEditing, *this);
 }
 
 }  // namespace quorlith
